The crash test kills a process while it saves the signed-in account and checks that a whole account is left. A guest's session goes through a separate save and restore, and this test never kills a writer during that save, so a guest session lost or cut short by a crash would go unnoticed here. Please cover guest sessions with the same kill-and-restore rounds and the same expectations. After each kill, also check that the value saved beside the record is still stored: the number for an account, the code for a guest. The account case must keep its name and its checks.

The child process in this test calls `session.save(*user)` in an endless loop, and the parent later reads the result back with `StoredSession(store, secrets).restore(context)`. Both calls are the signed-in account's. `StoredSession` has a second pair, `saveGuest` and `restoreGuest`, which writes the record under "guest" and the guest's code under "uuid". Nothing in these rounds reaches that pair, so the promise in the test's comment, that a kill never leaves a part of a record or none, is checked for accounts alone.

The gap matters because the two paths need not stay alike. They probably share the sealing and the store file today, but they are separate public functions with separate keys. If someone later changes how the guest's record is written, for instance by removing the old value before storing the new one, the account test keeps passing while a crash at the wrong moment loses the guest's session.

The cheapest way to cover this would be a second test with the whole round copied into it. I don't want that. The round contains the delicate part of the file: the fork, the pipe, the kill and the reading of the last reported version. Two copies of it would drift apart, and a fix to the timing in one would easily be forgotten in the other.

Instead I turn the present test body into a function, `expectWholeAfterKills`, that takes the kind of session as its argument. The kind is a small struct, `SessionKind`, with a function that saves, a function that restores, and the key of the value stored beside the record. `kAccount` and `kGuest` are its two values. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure ends the function and with it the test, since each test does nothing after the call.

A value-parameterised gtest would also work, but it would change the name of the existing test to one with an instance suffix. Anyone who filters on `AKillWhileSavingLeavesTheLastOrTheNewAccountWhole` would then have to adjust. With a plain function the old name stays, and the guest case gets a name that reads the same way. A bare `bool guest` parameter would be shorter still, but it would put a branch at the save, another at the restore and a third at the key check, whereas the struct keeps what belongs to one kind in one place.

In the child only the save call differs. `saveForever` receives the kind and calls `kind.save(session, *user)`, still leaving with exit code 3 when that gives false and with 4 when the report cannot be written. The lambdas capture nothing, so they convert to plain function pointers. The child is a fork of the parent, so those pointers and the constants behind them are equally valid there.

Take `confirmed` equal to 7 at the start of a round. With the present lines the child begins with version 8 through `save`, whatever one would like to test. With the new lines `expectWholeAfterKills(kAccount)` does exactly that, while `expectWholeAfterKills(kGuest)` begins with version 8 through `saveGuest` under the code "crash-guest". If the record found after the kill carries the name of `confirmed + 1`, the counter advances in both cases as it does now, so the following round starts after it.

There is one trap in reading a guest back. `restoreGuest` gives the stored session when it belongs to the code asked for, but also when no code is stored at all. Suppose a kill left "guest" in the store and lost "uuid". Asking with "crash-guest" would still give a session, `restored.has_value()` would be true, and the loss would pass. That is why the round also checks `store.containsKey(kind.besideKey)`. In this example, if it happened in round 2, the failure would read: round 2: no "uuid" after the kill.

The same check makes sense for the account, whose number is stored under "mobile" after "user". The parent only kills once a first version has been reported, and a version is reported only after the save function returned true, so both keys have been written by then. Later saves replace values and have no reason to drop a key. I check for presence and not for the exact text, because the form in which the number is stored is not something this test should fix.

A damaged guest record fails differently from a damaged account. `restore` gives none for a record that does not decipher, and the `ASSERT_TRUE` reports it with the round. `restoreGuest` throws std::runtime_error for the same damage, so the exception leaves the function and gtest fails the test with the exception's text. The round number is missing then, but the failure is just as certain, and catching the exception to turn it into none would hide what the store actually reported.

A few smaller things follow. The message that says there is no account after the kill would be wrong for a guest, so it speaks of a session instead. The anonymous namespace now closes after the shared function, leaving only the two tests outside it. The struct names `std::optional` and `std::shared_ptr` directly, so `<memory>` and `<optional>` join the standard includes. Each test makes its own `StoreTestFolder`, because that object is a local of the function, so the guest's store never contains the account's keys or the reverse.

What the guest test should pin down is therefore the same as for the account: after each kill a session is there, its name is that of the last confirmed version or of the one after it, and its first building has the full number of items. The stored code comes on top. The cost is a second set of rounds with its own forks, which probably about doubles the running time of this file. I accept that, since killing a real writer is the only check here that exercises the guest's save as a crash would.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,8 +82,40 @@
     return QFileInfo(StorageManager::filePath(folder)).size() != wholeSize;
 }
 
-// In the child: saves versions from `first` on, reporting each one saved, until killed.
-[[noreturn]] void saveForever(const test::StoreTestFolder& files, int first, int reportFd) {
+// The code the guest's session is stored with.
+constexpr const char* kGuestCode = "crash-guest";
+
+// A kind of session the store keeps: how it is saved and read back, and the key of the value
+// saved beside its record.
+struct SessionKind {
+    bool (*save)(StoredSession& session, const User& user);
+    std::optional<std::shared_ptr<User>> (*restore)(const StoredSession& session,
+                                                    const SessionContext& context);
+    const char* besideKey;
+};
+
+// The signed-in account, with its number.
+constexpr SessionKind kAccount{
+    [](StoredSession& session, const User& user) { return session.save(user); },
+    [](const StoredSession& session, const SessionContext& context) {
+        return session.restore(context);
+    },
+    "mobile",
+};
+
+// A guest's session, with its code.
+constexpr SessionKind kGuest{
+    [](StoredSession& session, const User& user) { return session.saveGuest(user, kGuestCode); },
+    [](const StoredSession& session, const SessionContext& context) {
+        return session.restoreGuest(kGuestCode, context);
+    },
+    "uuid",
+};
+
+// In the child: saves versions from `first` on as a session of `kind`, reporting each one
+// saved, until killed.
+[[noreturn]] void saveForever(const test::StoreTestFolder& files, const SessionKind& kind,
+                              int first, int reportFd) {
     InstallKeyFile keys(files.keyFolder());
     StorageManager store;
     if (!store.init(files.storeFolder())) _exit(2);
@@ -90,16 +124,14 @@
     const auto user = User::fromJson(largeAccount());
     for (int version = first;; ++version) {
         user->name = storedSessionCrashNameOf(version);
-        if (!session.save(*user)) _exit(3);
+        if (!kind.save(session, *user)) _exit(3);
         if (write(reportFd, &version, sizeof version) != sizeof version) _exit(4);
     }
 }
 
-} // namespace
-
-// The account is saved at the end of every synchronisation; a kill at any moment of that must
-// leave the last whole account, never a part of one or none.
-TEST(StoredSessionCrash, AKillWhileSavingLeavesTheLastOrTheNewAccountWhole) {
+// Kills a writer of `kind` in the middle of a save, round after round, and expects the last
+// saved session or the new one whole after each kill.
+void expectWholeAfterKills(const SessionKind& kind) {
     test::StoreTestFolder files;
     const std::size_t items = User::fromJson(largeAccount())->buildings.at(0)->items().size();
     ASSERT_GE(items, kItems - 10);
@@ -111,7 +143,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            saveForever(files, confirmed + 1, pipeFds[1]);
+            saveForever(files, kind, confirmed + 1, pipeFds[1]);
         }
         close(pipeFds[1]);
         int version = 0;
@@ -140,8 +172,11 @@
         ASSERT_TRUE(store.init(files.storeFolder()));
         SecureValues secrets(keys, store);
         const SessionContext context;
-        const auto restored = StoredSession(store, secrets).restore(context);
-        ASSERT_TRUE(restored.has_value()) << "round " << round << ": no account after the kill";
+        const auto restored = kind.restore(StoredSession(store, secrets), context);
+        ASSERT_TRUE(restored.has_value()) << "round " << round << ": no session after the kill";
+        // A guest's session is restored without a stored code too, so its loss shows only here.
+        EXPECT_TRUE(store.containsKey(kind.besideKey))
+            << "round " << round << ": no \"" << kind.besideKey << "\" after the kill";
         const User& user = **restored;
         EXPECT_TRUE(user.name == storedSessionCrashNameOf(confirmed) ||
                     user.name == storedSessionCrashNameOf(confirmed + 1))
@@ -151,3 +186,17 @@
         if (user.name == storedSessionCrashNameOf(confirmed + 1)) ++confirmed;
     }
 }
+
+} // namespace
+
+// The account is saved at the end of every synchronisation; a kill at any moment of that must
+// leave the last whole account, never a part of one or none.
+TEST(StoredSessionCrash, AKillWhileSavingLeavesTheLastOrTheNewAccountWhole) {
+    expectWholeAfterKills(kAccount);
+}
+
+// A guest's session has a save and a restore of its own; a kill must leave it whole as well,
+// with the code it belongs to.
+TEST(StoredSessionCrash, AKillWhileSavingLeavesTheLastOrTheNewGuestSessionWhole) {
+    expectWholeAfterKills(kGuest);
+}
